When memory for the samples of a capture runs out, reading it whole, or appending it to a history, ends in an exception. Creating the history already gives "memória insuficiente". These sample reads should fail with that same message. A whole read should also find the shortage before any sample is read and leave no sample memory held, because long captures can need gigabytes.

lerCaptura reserves, resizes and reads one channel per turn of its loop, and nothing around the reserve catches std::bad_alloc. A shortage therefore leaves the function as an exception, although its other failures return false with a text in erro. Because reserving and reading alternate, the shortage may also appear late. With four enabled channels of 1,000,000,000 samples, if the third reserve fails, two channels have already been read, which is 2,000,000,000 bytes of wasted work. Those bytes also stay in captura.dados for as long as the caller keeps the capture.

The history route is only half covered. lerCapturaNoHistorico catches std::bad_alloc around make_unique<Historico>, but the piece buffers are resized inside acrescentarCodigos, outside that try. The header promises "memória insuficiente" for lerCapturaNoHistorico, so an exception from those buffers breaks what callers are told. acrescentarCaptura uses the same buffers and has the same problem.

In lerCaptura I reserve all enabled channels in a first loop inside a try, and keep the hint, the resize and the read in the existing loop. Wrapping the whole existing loop would be shorter, but it would still discover the shortage only after reading the earlier channels. The order that matters for sugerirPaginasGrandes is kept: the reserve comes first, then the hint, then the resize that touches the pages. The resize stays within the reserved capacity, so it does not allocate again. On failure captura.dados is emptied, which releases the channels already reserved, while the header fields remain. In the example above, the call now returns false with "memória insuficiente" before any code is read, with all four vectors empty and amostras still at 1,000,000,000.

In acrescentarCodigos the try goes around the resize of each piece buffer. A capture of 3,000,000 samples with two enabled channels asks for 1,048,576 bytes per channel. If the second request fails, today the exception escapes; afterwards the function returns false with the message. All buffers are obtained before the loop that calls historico.acrescentar, so a shortage here adds no sample to the caller's history. I prefer this to a wider try in lerCapturaNoHistorico, because that would leave acrescentarCaptura uncovered. The comment beside make_unique says that only that allocation becomes a message, so it has to be reworded.

Some limits remain. A system that promises more memory than it has may accept the reserve and run short only when the pages are touched, and no catch here can help with that. Small allocations, such as those for the header text, are probably best left as they are. A caller that catches std::bad_alloc around these functions now gets false instead, so that is worth checking. A test should make an allocation fail on the second enabled channel in both routes. It should then check the message, the empty vectors after lerCaptura and an unchanged fim() after acrescentarCaptura, and confirm that a normal capture still reads the same codes.

@@ -273,12 +273,23 @@
     FluxoDoArquivo fluxo(arquivo);
     std::istream entrada(&fluxo);
     if (!lerCabecalho(entrada, arquivo.tamanho(), captura, erro)) return false;
+    // Every enabled channel gets its memory before the first code is read, so a capture that does
+    // not fit is refused at once and not after gigabytes of reading.
+    try {
+        for (int c = 0; c < 4; ++c) {
+            if (captura.perfil.canais[c].ligado)
+                captura.dados[c].reserve(static_cast<std::size_t>(captura.amostras));
+        }
+    } catch (const std::bad_alloc&) {
+        // Gives back the channels already reserved; the header stays in the capture.
+        captura.dados = {};
+        return falhar(erro, "memória insuficiente");
+    }
     for (int c = 0; c < 4; ++c) {
         if (!captura.perfil.canais[c].ligado) continue;
         auto& codigos = captura.dados[c];
-        // Reserve, hint and resize go in this order because resize writes zeros over the whole
-        // block; the hint has to arrive before those pages are first touched.
-        codigos.reserve(static_cast<std::size_t>(captura.amostras));
+        // The hint goes between the reserve above and the resize because resize writes zeros over
+        // the whole block; the hint has to arrive before those pages are first touched.
         plataforma::sugerirPaginasGrandes(codigos.data(), codigos.capacity());
         codigos.resize(static_cast<std::size_t>(captura.amostras));
         entrada.read(reinterpret_cast<char*>(codigos.data()), static_cast<std::streamsize>(codigos.size()));
@@ -314,7 +325,12 @@
         // before this. With inicio 400, 1000 samples and only channels 0 and 2 enabled, the
         // offsets are 400 and 1400.
         deslocamento[c] = inicio + ligados++ * captura.amostras;
-        codigos[c].resize(static_cast<std::size_t>(std::min(pedaco, captura.amostras)));
+        try {
+            codigos[c].resize(static_cast<std::size_t>(std::min(pedaco, captura.amostras)));
+        } catch (const std::bad_alloc&) {
+            // No sample has been appended yet, so the history is still as it was given.
+            return falhar(erro, "memória insuficiente");
+        }
     }
     for (std::uint64_t feitas = 0; feitas < captura.amostras;) {
         const std::uint64_t n = std::min(pedaco, captura.amostras - feitas);
@@ -358,8 +374,8 @@
     if (!abrirComCabecalho(caminho, arquivo, captura, inicio, erro)) return false;
     std::unique_ptr<Historico> novo;
     try {
-        // Only this allocation is turned into an error message; the samples are read later,
-        // outside the try.
+        // Covers only the memory of the history itself; acrescentarCodigos reports a shortage for
+        // its own buffers.
         novo = std::make_unique<Historico>(bitsParaAmostras(captura.amostras));
     } catch (const std::bad_alloc&) {
         return falhar(erro, "memória insuficiente");
